The tests for a compile's generated outputs only plan headers for a project of one scene. Nothing checks that a second scene gets its own folder, that a project can be planned without an application header, that two scenes with the same name are refused, or that headers planned earlier are reused. Some comments also claim more than the data proves, such as a grid ignoring its own row height. Please cover these cases and tighten the template, manifest warning, tile grid and dependency path checks, so that a regression in any of them fails a test.

The central gap is the number of scenes. The interface of `plan_compiled_project_headers` promises each scene's headers in a folder numbered by its index, an optional application header, and an optional set of headers that were already planned. A single scene at position 0 can prove only a little of that. If the folder number were stuck at 0, or every folder received the first scene's text, a one-scene project would look exactly the same.

I start with two small scenes, "home" with the bind "speed" and "settings" with the bind "volume". Their names and binds differ, so their texts can be told apart. I leave out actions, templates and timelines, because they add nothing to the question of placement and would only give more names that might meet. One small builder function keeps the four project cases short.

For the expected values I do not want to copy whole header texts into this file. `plan_compiled_scene_headers` plans one scene into a given folder, so it can serve as the reference. Planned into "gen/scene1", the second scene must give the same four paths and texts as entries 4 to 7 of the project plan. The lone plan needs an anchor of its own, so I also compare its paths with `scene_header_paths`, which is documented to return the four paths in writing order.

With two scenes and an application header the plan therefore holds 4 + 4 + 1 = 9 files, and the last one is "gen/app.h". That header must include "scene0/home_binds.h" before "scene1/settings_binds.h". Without an application header the plan must be exactly the first 8 of those 9 files. Comparing the two plans is stricter than counting, because it also shows that leaving out the application header does not disturb the scene files.

The headers planned beforehand need more care. If I passed in sets that are identical to a fresh plan, the test would pass even when the function ignored them and planned everything again. So I append a comment to the binds header of "settings" before handing the sets over, and I expect that comment in the result. A comment is not a `#define` line, so it should have no effect on the names that the application header re-exports. The sets are planned in "scene0" and "scene1", because `place_project_headers` documents that form and moves the files into the generation folder.

Two scenes that are both called "home" must be refused when there is an application header, since their C names would meet. I check only that the plan fails. The refusal may come from the check of the project's names or from the application header itself, and the two probably word it differently, so expecting a particular message would tie the test to a detail that I have not confirmed.

The grid fixture has a comment saying that no row height is set, while the table that uses it claims that a grid's rows are as high as its cell, whatever row height the object names. Suppose the code took the object's row height when there is one and the template's height otherwise. The present fixture gives 30 in that case too, so the mistake stays hidden. With a row height of 99 on the grid, such code would give 99, while the documented rule still gives 70 - 40 = 30.

The item count has a similar weakness. Its only large input is 70000, which must become 65535 and not the wrapped 4464. That says little about the limit itself. I add 65534, 65535 and 65536: the first two must come through unchanged, and the third must become 65535, where a plain 16-bit conversion would give 0. These are the inputs at which an off-by-one comparison shows up.

The slots are checked loosely today. The loop asks for at least two of them and looks at the width of the colour slot but not its height. I make the count exact, 3 for "Bubble" because of its extra message text slot and 2 for the others. I also check that every slot's number is its position, that the first slot is a colour, and that this colour slot is 30 high. I say nothing about the box of the message text slot, because its record names command 0 and I do not know whether that counts as a real command there.

The test that compares the header input with the manifest leaves the slots out on purpose and relies on the printed text of "Row". Both sides hold `TemplateHeaderInfo` records, so comparing number, kind and box for each slot is cheap and covers all four templates. In the printed text I continue the run of "Cell" up to its slots, which puts the row height 30 and the limited 65535 into the header as well. I also add the viewport of "Bubble" with its text slot 2, and the report line of "Row". For "Bubble" I stop at the row height, because its item count is 0 and I have not confirmed how a zero count is printed.

The warnings test has one warning and one hint. That leaves out the information severity, and a single kept message cannot show that a later warning survives. I place an information finding and a hint between two warnings, so the expected list is "text clipped" followed by "text overlaps". A filter that stopped at the first finding it drops would return only the first of them. A small table of severities and messages reads better here than repeating three statements for every finding.

For the tile grid, that same test only proves that a scene without a summary has no tile index. `TileSummary` is described as the grid for reports, and `ManifestTileIndex` carries the same four grid fields, so the summary is very probably what fills it. I give all five figures different values: 80, 40, 4, 6 and 37 entries. Two swapped fields then cannot cancel out, and the 37 entries have to appear as `references`.

The dependency paths get a second test that needs real files, as the first one does. A scene named through "parts/../a.json" must stay as written in `compile_input_paths` and become "a.json" in the dependency list. With an empty record the list must hold only that scene. After that, a read through a copy of the reads has to show up, because copies share one record, while a read through `recorded_apart` must not. I read "button.json" before "dial.json", so the expected order is the same whether the record keeps reading order or path order.

All of this stays inside the tests and needs no new header, because everything called is already declared by what the file includes. The opening comment mentions a single dependency test and says nothing of projects, so I bring it up to date. No existing check becomes weaker: the lower limit on the slot count turns into an exact count, and the list of warnings still has to match in full.

@@ -4,8 +4,9 @@
  * can be expected. Another goes through compile_scene with the production services, and its
  * manifest is compared with the lowered scene it was read from. The template tests share one scene
  * and follow its records through both scene_header_input and scene_manifest_input, down to the
- * printed text. The dependency test works on real files in a temporary folder, because canonical
- * paths depend on what exists.
+ * printed text. The project tests plan the headers of two small scenes and take the plan of each
+ * scene alone as the expected result. The dependency tests work on real files in a temporary
+ * folder, because canonical paths depend on what exists.
  */
 #include "compiler/pipeline/generated_outputs.h"
 
@@ -89,6 +90,95 @@
   EXPECT_NE(files->back().text.find("    return 2;\n"), std::string::npos);
 }
 
+/// A scene with a name and one bind, just enough for the headers of two scenes to differ.
+CompiledScene scene_named(const char* name, std::uint32_t index, const char* bind) {
+  CompiledScene scene;
+  scene.scene_index = index;
+  scene.screen.screen = name;
+  scene.screen.screen_identifier = name;
+  scene.lowered.bind_ids = {{bind, 1}};
+  return scene;
+}
+
+/// Compares paths and texts one by one, so that a failure names the file it is about.
+void expect_same_files(std::span<const GeneratedFile> files, std::span<const GeneratedFile> expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(expected[i].path.string());
+    EXPECT_EQ(files[i].path, expected[i].path);
+    EXPECT_EQ(files[i].text, expected[i].text);
+  }
+}
+
+TEST(CompiledHeaderPlan, ASceneAloneFillsTheFolderItIsGiven) {
+  Result<std::vector<GeneratedFile>> files = plan_compiled_scene_headers(scene_named("home", 0, "speed"), "out");
+  ASSERT_TRUE(files.has_value()) << files.error().message;
+  const SceneHeaderPaths paths = scene_header_paths("out", "home");
+  ASSERT_EQ(files->size(), 4u);
+  EXPECT_EQ((*files)[0].path, paths.binds);
+  EXPECT_EQ((*files)[1].path, paths.actions);
+  EXPECT_EQ((*files)[2].path, paths.objects);
+  EXPECT_EQ((*files)[3].path, paths.templates);
+}
+
+TEST(CompiledHeaderPlan, EverySceneOfAProjectHasItsOwnFolder) {
+  const std::vector<CompiledScene> scenes = {scene_named("home", 0, "speed"), scene_named("settings", 1, "volume")};
+  Result<std::vector<GeneratedFile>> files =
+      plan_compiled_project_headers(scenes, "gen", "gen/app.h", BundleApiHeaderInput{});
+  ASSERT_TRUE(files.has_value()) << files.error().message;
+  // Four headers for each scene, then the API header.
+  ASSERT_EQ(files->size(), 9u);
+  const std::span<const GeneratedFile> all(*files);
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    Result<std::vector<GeneratedFile>> alone =
+        plan_compiled_scene_headers(scenes[i], std::filesystem::path("gen") / ("scene" + std::to_string(i)));
+    ASSERT_TRUE(alone.has_value()) << alone.error().message;
+    expect_same_files(all.subspan(4 * i, 4), *alone);
+  }
+  EXPECT_EQ(all.back().path, std::filesystem::path("gen/app.h"));
+  const std::size_t home = all.back().text.find("#include \"scene0/home_binds.h\"\n");
+  const std::size_t settings = all.back().text.find("#include \"scene1/settings_binds.h\"\n");
+  ASSERT_NE(home, std::string::npos);
+  ASSERT_NE(settings, std::string::npos);
+  EXPECT_LT(home, settings);
+
+  // Without an API header the scene files are the same and nothing follows them.
+  Result<std::vector<GeneratedFile>> scenes_only =
+      plan_compiled_project_headers(scenes, "gen", std::nullopt, BundleApiHeaderInput{});
+  ASSERT_TRUE(scenes_only.has_value()) << scenes_only.error().message;
+  expect_same_files(*scenes_only, all.first(8));
+}
+
+TEST(CompiledHeaderPlan, HeadersPlannedBeforeArePlacedAsTheyAre) {
+  const std::vector<CompiledScene> scenes = {scene_named("home", 0, "speed"), scene_named("settings", 1, "volume")};
+  std::vector<PlannedSceneHeaders> checked;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    auto set = plan_scene_header_set(scene_header_input(scenes[i]), "scene" + std::to_string(i));
+    ASSERT_TRUE(set.has_value());
+    checked.push_back(std::move(*set));
+  }
+  // The mark tells a header that was placed from one that was planned a second time.
+  const std::string mark = "/* planned before */\n";
+  checked[1].files[0].text += mark;
+
+  Result<std::vector<GeneratedFile>> expected =
+      plan_compiled_project_headers(scenes, "gen", "gen/app.h", BundleApiHeaderInput{});
+  ASSERT_TRUE(expected.has_value()) << expected.error().message;
+  ASSERT_EQ(expected->size(), 9u);
+  // The first header of the second scene, after the four of the first.
+  (*expected)[4].text += mark;
+  Result<std::vector<GeneratedFile>> files =
+      plan_compiled_project_headers(scenes, "gen", "gen/app.h", BundleApiHeaderInput{}, std::move(checked));
+  ASSERT_TRUE(files.has_value()) << files.error().message;
+  expect_same_files(*files, *expected);
+}
+
+TEST(CompiledHeaderPlan, TwoScenesOfOneNameAreRefused) {
+  // The binds differ, so the shared scene name is what the two have in common.
+  const std::vector<CompiledScene> scenes = {scene_named("home", 0, "speed"), scene_named("home", 1, "volume")};
+  EXPECT_FALSE(plan_compiled_project_headers(scenes, "gen", "gen/app.h", BundleApiHeaderInput{}).has_value());
+}
+
 /// A scene of four templates of the same shape (a colour slot, then a text slot drawn through
 /// a glyph run): "Row" a list recycles, "Cell" a grid, "Bubble" a message list, and "Badge"
 /// that no list uses.
@@ -124,9 +214,10 @@
   list.repeater.height = 150;
   list.repeater.row_height = 30;
   list.repeater.item_count = 12;
-  // No row height is set for the grid, so the expected 30 has to come from the template's own
-  // height, 70 - 40.
+  // The grid names a row height of 99, which must be ignored: the expected 30 is the template's
+  // own height, 70 - 40.
   ListRecord grid{8, "Cell", {}};
+  grid.repeater.row_height = 99;
   grid.repeater.is_grid = true;
   grid.repeater.x = -4;
   grid.repeater.y = 8;
@@ -181,9 +272,27 @@
     EXPECT_EQ(t.item_count, c.item_count);
     EXPECT_EQ(t.text_slot, c.text_slot);
     // The text's box is its glyph run's; the colour keeps the template's size.
-    ASSERT_GE(t.slots.size(), 2u);
+    // Only the message row has a third slot, its message text.
+    ASSERT_EQ(t.slots.size(), t.name == "Bubble" ? 3u : 2u);
     EXPECT_EQ(std::tuple(t.slots[1].box_w, t.slots[1].box_h), std::tuple(std::uint16_t{80}, std::uint16_t{20}));
     EXPECT_EQ(t.slots[0].box_w, 100);
+    EXPECT_EQ(t.slots[0].box_h, 30);
+    EXPECT_EQ(t.slots[0].kind, TemplateSlotKind::Color);
+    for (std::size_t s = 0; s < t.slots.size(); ++s) EXPECT_EQ(t.slots[s].slot, s);
+  }
+}
+
+TEST(SceneTemplateInfos, TheItemCountStopsAtSixteenBits) {
+  // The counts around the limit; 65536 would wrap to 0.
+  const std::pair<int, int> cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}};
+  for (const auto& [items, expected] : cases) {
+    SCOPED_TRACE(items);
+    CompiledScene scene = scene_of_recycled_templates();
+    // The grid is the first list, and its template "Cell" the second template.
+    scene.lowered.component_sources.lists.front().repeater.item_count = items;
+    const std::vector<TemplateHeaderInfo> infos = scene_template_infos(scene);
+    ASSERT_EQ(infos.size(), 4u);
+    EXPECT_EQ(infos[1].item_count, expected);
   }
 }
 
@@ -200,8 +309,12 @@
     const TemplateHeaderInfo& h = in.templates[i];
     const TemplateHeaderInfo& t = m.templates[i];
     SCOPED_TRACE(t.name);
-    // The slots are not part of this comparison; for Row they are covered by the header text
-    // below.
+    ASSERT_EQ(h.slots.size(), t.slots.size());
+    for (std::size_t s = 0; s < t.slots.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(std::tuple(h.slots[s].slot, h.slots[s].kind, h.slots[s].box_w, h.slots[s].box_h),
+                std::tuple(t.slots[s].slot, t.slots[s].kind, t.slots[s].box_w, t.slots[s].box_h));
+    }
     EXPECT_EQ(std::tuple(h.name, h.id, h.width, h.height, h.viewport_x, h.viewport_y, h.viewport_w, h.viewport_h,
                          h.max_instances, h.row_height, h.item_count, h.text_slot),
               std::tuple(t.name, t.id, t.width, t.height, t.viewport_x, t.viewport_y, t.viewport_w, t.viewport_h,
@@ -231,9 +344,26 @@
   EXPECT_NE(text->find("#define KAV_TEMPLATE_CELL_VIEWPORT_X -4\n"
                        "#define KAV_TEMPLATE_CELL_VIEWPORT_Y 8\n"
                        "#define KAV_TEMPLATE_CELL_VIEWPORT_W 320\n"
-                       "#define KAV_TEMPLATE_CELL_VIEWPORT_H 90\n"),
+                       "#define KAV_TEMPLATE_CELL_VIEWPORT_H 90\n"
+                       "#define KAV_TEMPLATE_CELL_MAX_INSTANCES 1\n"
+                       "#define KAV_TEMPLATE_CELL_TEXT_SLOT 1\n"
+                       "#define KAV_TEMPLATE_CELL_ROW_HEIGHT 30\n"
+                       "#define KAV_TEMPLATE_CELL_ITEM_COUNT 65535\n"
+                       "#define KAV_TEMPLATE_CELL_ROW_COLOR_SLOT 0\n"
+                       "#define KAV_TEMPLATE_CELL_TITLE_TEXT_SLOT 1\n"),
             std::string::npos)
       << *text;
+  // The message row's text slot is its third slot, not its first text slot.
+  EXPECT_NE(text->find("#define KAV_TEMPLATE_BUBBLE_VIEWPORT_W 240\n"
+                       "#define KAV_TEMPLATE_BUBBLE_VIEWPORT_H 200\n"
+                       "#define KAV_TEMPLATE_BUBBLE_MAX_INSTANCES 1\n"
+                       "#define KAV_TEMPLATE_BUBBLE_TEXT_SLOT 2\n"
+                       "#define KAV_TEMPLATE_BUBBLE_ROW_HEIGHT 48\n"),
+            std::string::npos)
+      << *text;
+  EXPECT_NE(scene_report_markdown(m).find("- `Row` (id=0): 100x30 px, viewport (10, 40, 100, 150), max_instances=1, "
+                                          "row_height=30, item_count=12, text_slot=1\n"),
+            std::string::npos);
   // The item count of 70000 must appear in the report as the same limited 65535 that the template
   // record holds.
   EXPECT_NE(scene_report_markdown(m).find("- `Cell` (id=1): 100x30 px, viewport (-4, 8, 320, 90), max_instances=1, "
@@ -316,21 +446,43 @@
   CompiledScene scene;
   scene.screen.screen = "s";
   scene.screen.screen_identifier = "s";
-  // One diagnostic on each side of the limit: the warning must be kept and the hint dropped.
-  scene.lowered.diagnostics.push_back(Diagnostic{});
-  scene.lowered.diagnostics.back().severity = Severity::Warning;
-  scene.lowered.diagnostics.back().message = "text clipped";
-  scene.lowered.diagnostics.push_back(Diagnostic{});
-  scene.lowered.diagnostics.back().severity = Severity::Hint;
-  scene.lowered.diagnostics.back().message = "a hint";
+  // Both milder severities stand between two warnings: they must be dropped, and the warning
+  // after them must still be kept.
+  const std::pair<Severity, const char*> findings[] = {
+      {Severity::Warning, "text clipped"},
+      {Severity::Information, "a remark"},
+      {Severity::Hint, "a hint"},
+      {Severity::Warning, "text overlaps"},
+  };
+  for (const auto& [severity, message] : findings) {
+    scene.lowered.diagnostics.push_back(Diagnostic{});
+    scene.lowered.diagnostics.back().severity = severity;
+    scene.lowered.diagnostics.back().message = message;
+  }
 
   const SceneManifest m = scene_manifest_input(scene, TargetProfile{}, "s.json", "0.13.0");
-  // With nothing but a severity and a message set, the warning's text comes out exactly as the
+  // With nothing but a severity and a message set, a warning's text comes out exactly as the
   // message.
-  EXPECT_EQ(m.warnings, std::vector<std::string>{"text clipped"});
+  EXPECT_EQ(m.warnings, (std::vector<std::string>{"text clipped", "text overlaps"}));
   EXPECT_TRUE(m.templates.empty());
   EXPECT_TRUE(m.resources.empty());
   EXPECT_FALSE(m.tile_index.has_value());
+}
+
+TEST(SceneManifestInputOf, TellsTheTileGridOfTheScreen) {
+  CompiledScene scene;
+  scene.screen.screen = "s";
+  scene.screen.screen_identifier = "s";
+  // Five different figures, so that two swapped fields cannot pass unnoticed.
+  scene.tile_summary = TileSummary{.entries = 37, .tile_width = 80, .tile_height = 40, .columns = 4, .rows = 6};
+
+  const SceneManifest m = scene_manifest_input(scene, TargetProfile{}, "s.json", "0.13.0");
+  ASSERT_TRUE(m.tile_index.has_value());
+  EXPECT_EQ(m.tile_index->tile_width, 80);
+  EXPECT_EQ(m.tile_index->tile_height, 40);
+  EXPECT_EQ(m.tile_index->columns, 4);
+  EXPECT_EQ(m.tile_index->rows, 6);
+  EXPECT_EQ(m.tile_index->references, 37u);
 }
 
 // A build depends on what it was named and on what its record says it read: a file of the
@@ -362,5 +514,32 @@
                                       (dir / "parts/button.json").string()}));
 }
 
+// A named input is resolved in the list alone, and the record is the one all copies of the
+// reads share.
+TEST(ProjectDependencyPaths, ResolvesANamedInputAndFollowsTheSharedRecord) {
+  TempDir dir;
+  dir.write("a.json", "{}");
+  dir.write("parts/button.json", "{}");
+  dir.write("parts/dial.json", "{}");
+  dir.write("parts/knob.json", "{}");
+  const std::vector<std::filesystem::path> scenes = {dir / "parts/../a.json"};
+  const std::vector<std::filesystem::path> named = compile_input_paths(scenes, std::nullopt, std::nullopt, nullptr);
+  EXPECT_EQ(named, scenes);
+
+  const FileReads reads = FileReads().recorded();
+  // Nothing is read yet, so the named scene is the whole list.
+  EXPECT_EQ(project_dependency_paths(reads, named), std::vector<std::string>{(dir / "a.json").string()});
+
+  // Read in the order of their names, so the order expected below is both the reading order and
+  // the path order. The knob goes into a record of its own and must stay out of the list.
+  const FileReads copy = reads;
+  ASSERT_TRUE(fs_read(copy, dir / "parts/button.json").has_value());
+  ASSERT_TRUE(fs_read_to_string(reads, dir / "parts/dial.json").has_value());
+  ASSERT_TRUE(fs_read_to_string(reads.recorded_apart(), dir / "parts/knob.json").has_value());
+  EXPECT_EQ(project_dependency_paths(reads, named),
+            (std::vector<std::string>{(dir / "a.json").string(), (dir / "parts/button.json").string(),
+                                      (dir / "parts/dial.json").string()}));
+}
+
 }  // namespace
 }  // namespace kav
